When memory runs short, the small-buffer pool can go wrong and stay wrong. A buffer whose 512 bytes of room could not be allocated is still handed out, and a returned buffer that cannot be brought back to that size still goes back into its slot. If recording a new buffer in the pool fails, its slot can later be lost for good, with the in-use count stuck too high. Buffers from the pool should have their promised room, with nil when memory runs out, and such failures should not cost the pool a slot. Normal use must stay the same.

The header promises that `fd__newbuffer` gives an empty buffer with room for 512 bytes and gives nil only when memory runs out. The present code keeps that promise only while every allocation succeeds. `makeroom` is a `void` function: it calls `resize(false, kroom)`, ignores the outcome, and carries on with `setslack`, `clear` and the field resets. Neither place in `fd__newbuffer` that calls it can tell whether the 512 bytes are there, and the call on the way back into the pool cannot tell either.

Take a fresh buffer with capacity 0 when `resize` fails. Under the present lines `makeroom` returns normally, the buffer is stored in `bufs[i]`, the slot is marked as used, and the caller receives a non-nil `tstr8` with a capacity of 0. A caller that trusts the contract and writes through the data pointer has nothing to write into. Under the new lines `makeroom` answers false, the object is freed, and the caller gets nil, which is the documented signal for this situation.

The return path has the same hole, but there the damage lasts longer. Suppose a caller has grown a buffer to 5000 bytes and the shrink back to 512 fails. Today the slot is marked free with the 5000-byte block still in it, and the next request for that slot passes it on as it is, because `makeroom` runs only when `bufs[i]` is nil. A block that ended up smaller than 512 bytes would be reissued in the same way. Only a later return, with memory available again, would repair it.

The third fault is the order of the two registrations. `s.bufs[i]` is assigned first and `s.slotof[s.bufs[i]] = i` follows, but inserting into an `unordered_map` can throw `std::bad_alloc`. If it does, the slot already holds a buffer that `slotof` does not know, and the slot is still marked free. The next call finds `bufs[i]` set, marks the slot and raises `inuse` from, say, 0 to 1. `fd__freebuffer` recognises pool buffers through `slotof`, and by its contract it frees any other buffer. So the object is destroyed, the slot stays marked and `inuse` stays at 1. That slot is then lost for the life of the process.

I want one rule: a slot holds a buffer only if that buffer has its room and is recorded in `slotof`. To support it, `makeroom` returns a `bool`. I base the answer on the state of the buffer, `capacity64() == kroom && len64() == 0`, and not on what `resize` returns. The resize is skipped when the size is already right, and the calls to `clear` and `setslack` come after it, so only the final state says whether the buffer is fit. It also spares me from assuming what `resize` answers when it has nothing to do.

A small helper, `newwithroom`, makes a buffer and frees it again if the room is missing. It returns a literal nil after `obj__freeandnil`, because that routine is documented to leave the variable as it was when freeing fails, and I do not want to hand out such an object. A second helper, `enter`, writes the map entry first and sets `bufs[i]` only once that has succeeded. A failed single insertion leaves an `unordered_map` unchanged, so a false answer means that the pool is exactly as before.

When `enter` fails, the buffer itself is perfectly good. I could free it and return nil, but the pool already supports unpooled buffers for the case where every slot is in use. Returning it unpooled is the better choice: the caller gets working memory, `fd__freebuffer` later frees it as a stranger, and the slot stays free for the next call. The counters are not touched for it, which matches the existing treatment of unpooled buffers.

On return, the slot is released and both counters go down whether or not the room could be restored, because the caller has given the buffer back either way. If `makeroom` fails, the map entry is erased, `bufs[i]` becomes nil and the object is freed. Erasing the entry matters: a later allocation may reuse the same address, and a stale entry would make an unrelated buffer look like the pool's. The next use of the slot simply makes a new buffer. Another option is to keep the bad buffer and retry `makeroom` on reuse, but then a free slot could hold an unfit buffer, and every request would need the check.

In ordinary use nothing changes. The first free slot is still chosen, an existing buffer is reused without extra work, and the counters move by one as before. What callers can notice is nil in place of a buffer without room, and no exception from the map insertion. The drawing code takes its frame and run-length buffers from here, so its handling of nil still has to be checked, although the contract already allows for nil.

The allocation failures are hard to provoke without a failing allocator, so a test can mainly pin the normal side. It should take a buffer, grow it to 5000 bytes, give it back and take one again, then expect length 0, capacity 512 and a count one above the start. With a hook that makes allocation fail, it should also expect nil from `fd__newbuffer`, an unchanged `fd__buffersinuse`, and a usable buffer from the same slot once memory is back.

@@ -28,6 +28,16 @@
     else
       used[i / 64] &= ~(uint64_t(1) << (i % 64));
   }
+  // Puts a new buffer into an empty slot; false, with the pool unchanged, when memory runs out.
+  bool enter(int32_t i, tstr8* b) {
+    try {
+      slotof[b] = i;
+    } catch (...) {
+      return false;
+    }
+    bufs[i] = b;
+    return true;
+  }
   // The first free slot in index order, -1 when none.
   int32_t firstfree() const {
     for (int32_t w = 0; w < kwords; ++w)
@@ -43,8 +53,8 @@
   return *s;
 }
 
-// Length 0 with exactly 512 bytes of room.
-void makeroom(tstr8* b) {
+// Length 0 with exactly 512 bytes of room; false when the buffer could not be brought to that.
+bool makeroom(tstr8* b) {
   b->setslack(0);
   if (b->capacity64() != kroom) b->resize(false, kroom);
   b->setslack(kroom);
@@ -53,6 +63,15 @@
   b->temporary = false;
   b->lockcount = 0;
   b->pos = 0;
+  return b->capacity64() == kroom && b->len64() == 0;
+}
+
+// A new buffer that has its room, nil when memory runs out.
+tstr8* newwithroom() {
+  tstr8* b = str__new();
+  if (!b || makeroom(b)) return b;
+  obj__freeandnil(b);
+  return nullptr;
 }
 
 }  // namespace
@@ -60,23 +79,15 @@
 tstr8* fd__newbuffer() {
   pool& s = p();
   const int32_t i = s.firstfree();
-  if (i >= 0) {
-    if (!s.bufs[i]) {
-      s.bufs[i] = str__new();
-      if (s.bufs[i]) {
-        makeroom(s.bufs[i]);
-        s.slotof[s.bufs[i]] = i;
-      }
-    }
-    if (s.bufs[i]) {
-      s.mark(i, true);
-      ++s.inuse;
-      track__add(track__poolbuffers, 1);
-      return s.bufs[i];
-    }
+  tstr8* b = i >= 0 ? s.bufs[i] : nullptr;
+  if (!b) {
+    b = newwithroom();
+    // A buffer that gets no slot stays unpooled: fd__freebuffer frees it.
+    if (!b || i < 0 || !s.enter(i, b)) return b;
   }
-  tstr8* b = str__new();
-  if (b) makeroom(b);
+  s.mark(i, true);
+  ++s.inuse;
+  track__add(track__poolbuffers, 1);
   return b;
 }
 
@@ -90,10 +101,16 @@
   }
   const int32_t i = it->second;
   if (s.isused(i)) {
-    makeroom(buf);
+    const bool fit = makeroom(buf);
     s.mark(i, false);
     --s.inuse;
     track__add(track__poolbuffers, -1);
+    if (!fit) {
+      // Not fit for reuse: the slot is emptied and gets a new buffer on its next use.
+      s.slotof.erase(it);
+      s.bufs[i] = nullptr;
+      obj__freeandnil(buf);
+    }
   }
   buf = nullptr;
 }
